When platform-sim dies before it reports its control port, the exception carries only its stderr, so a crash that prints nothing leaves no clue. The text should also say how the process ended, by exit code or by signal, so startup failures can be diagnosed.

When read returns 0 or less in the listener loop, the code throws "platform-sim ended before listening: " followed by errorOutput(). That is useful only if the simulator wrote something to stderr before it died. The exit status is never consulted here, although it is often the only evidence left after a crash.

waitExit already fits this need. It waits for the simulator to end by itself and gives its waitpid status, or -1 when the process is still running after the limit. I prefer it to stop, which sends SIGTERM: if the child has closed stdout but is still alive, stop would report a signal that the test harness itself sent. A short limit of 500 ms is enough, because end of file on the pipe normally means that the process is already exiting. The wait has to come before errorOutput() is read, so that the last stderr output of an exiting child is included. Turning the status into words belongs in a small file-local helper next to parseListener.

Suppose the simulator exits with code 2 after writing "bad config". Today the message is "platform-sim ended before listening: bad config"; it becomes "platform-sim ended before listening: exit code 2, stderr: bad config". If it dies of SIGSEGV with empty stderr, today's message stops after the colon and the space. On Linux the new one reads "signal 11 (Segmentation fault), stderr: " after the same opening words. I keep those opening words because a test may match on them.

The value -1 needs its own branch before the wait macros, since it is not a real status; the message then says "no exit status". In that case the failure surfaces up to about half a second later than today. Once waitExit has reaped the child, the constructor's cleanup should find nothing left to stop, because a later stop is documented to return -1. A test could point MC_PLATFORM_SIM at a script that exits with a known code and check that the exception text contains both the code and the script's stderr. A second script that kills itself with a signal would cover the other branch.

@@ -47,6 +47,16 @@
   // atoi gives 0 for text that is not a number, and the port > 0 check then rejects the line.
   endpoint.port = std::atoi(line.c_str() + colon + 1);
   return endpoint.port > 0;
+}
+
+// Puts a waitpid status into words for an exception text. -1 is not a status: waitExit returns it
+// when the child has not ended within the limit.
+std::string statusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -121,7 +131,12 @@
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A read of 0 means the child closed its stdout before reporting the control port.
-    if (n <= 0) throw std::runtime_error("platform-sim ended before listening: " + errorOutput());
+    if (n <= 0) {
+      // waitExit sends no signal, so the status is the child's own. Waiting first also lets the
+      // child finish writing its stderr before errorOutput reads it.
+      const std::string ending = statusText(waitExit(std::chrono::milliseconds(500)));
+      throw std::runtime_error("platform-sim ended before listening: " + ending + ", stderr: " + errorOutput());
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t newline;
     while ((newline = buffer.find('\n')) != std::string::npos) {
